The splash tests cover replacing a showing splash in only one situation: the first has a click still queued. They do not check a second splash that replaces one which is untouched, already told that the application is idle, idle with a click queued, or past its time, nor a second Display whose picture does not exist. A flag carried over would close the new splash too early or at the wrong moment, and these tests would not notice. Please cover these situations, and check that the second splash waits for its own time and its own idle call.

The splash keeps its progress in class-wide state: which window is showing, whether the waiting time has elapsed and whether the application is idle. Probe exposes these as Shown(), TimeoutElapsed() and AppIsIdle(). Because the two flags belong to the class and not to a window, a replacement is the moment when one splash's progress could leak into the next one. That makes Display over an existing splash the case most worth testing thoroughly.

At present aSecondDisplayReplacesTheFirst shows a first splash, clicks it so that its time-out is queued, and calls Display again straight away. Neither flag is expected to be set at that point: the click has only queued the time-out, and EndSplashScreen has not been called on the first splash. The test therefore checks that a late event does not disturb the second splash, but it never asks whether a flag that is already true gets cleared.

The checks after the replacement have a gap as well. They require TimeoutElapsed() to be false and say nothing about AppIsIdle(). Suppose the first splash had been told that the application is idle, and that flag survived. TimeoutElapsed() would still be false, EndSplashScreen would still return false because the second splash's time is running, and the window would still be visible. All of those checks would pass while the state was wrong.

I want one predicate for the state that a successful Display should produce: a splash is showing, its time has not elapsed and the application is not idle. Probe already has AtRest() for the state with no splash, so FreshlyShown() beside it is the natural counterpart. Writing out the two flag checks in each test would also work, but it would make it easy to forget one of them, which is exactly what the present replacement test does.

The predicate also belongs in the tests where nothing is replaced, since they set the baseline. In the picture test it can follow the null check on the splash. In the test where idle comes first it fits right under the comment saying that no event has been processed since Display, because that comment already gives the reason why it must hold. If a plain Display ever stopped starting clean, these two would fail too, and a reader could tell that fault from a replacement fault.

For the replacement itself I prefer to make the existing test data-driven instead of copying it for each state. The steps after the second Display are the same whatever the first splash went through, and the file already uses _data functions. Three bool columns, idle, clicked and elapsed, describe the preparation, and each row name then states the situation that failed. An enum column would need more code for the same five rows.

The rows are an untouched first splash, one with a click queued, one told that the application is idle, one that is idle with a click queued, and one whose time is up. The click-queued row keeps today's scenario exactly. The last row clicks and then waits until TimeoutElapsed() is true, so it does not have to sit out a real timer. I leave out a first splash that is both idle and past its time, because such a splash closes itself and there is nothing left to replace.

Take the row where the first splash is idle. Before the second Display, AppIsIdle() is true and TimeoutElapsed() is false. If the idle flag were carried over, today's check !Probe::TimeoutElapsed() would evaluate to true and pass, whereas FreshlyShown() would evaluate to false and fail. I check it twice: immediately after the second Display, and again once the first window has been destroyed, since the destruction and any queued click are leftovers that could still touch the shared state.

Flags alone do not show the consequence, so two further tests follow the second splash to its end. In the first one, the splash being replaced is idle and the second gets a one-second time. When that second has passed, the second splash must still be showing and visible, and only a new EndSplashScreen call may close it and return true. With a leaked idle flag it would probably close itself as soon as its timer fired.

The other test lets a click bring the first splash past its time, starts a clock and shows a one-second replacement. EndSplashScreen must then return false, the splash must stay visible, and when it finally closes itself the clock must read at least 1000 ms. With a leaked elapsed flag, EndSplashScreen would probably return true at once. I start the clock just before the second Display, as the existing one-second idle test does, so the lower bound is safe, and only the hang guard limits the wait from above.

A replacement can also fail. Display is documented to close a showing splash first, and to leave nothing behind when it returns false. The existing test for a missing picture starts with no splash, so it cannot show that the two promises hold together. I want a case that shows a valid splash, asks for kNoPicture, expects false, and then expects AtRest() to hold, the first window to be hidden, EndSplashScreen to return true and the window to be destroyed in the end.

Nothing in the splash class has to change for this, because each expectation follows from its documented behaviour or from what the tests already demand of a closed splash. I am not adding expectations about other mouse buttons or a hidden owner, as the contract does not spell those out. The existing checks all stay, except that the one for the elapsed flag becomes the stricter predicate. The cost is about two more seconds of waiting for the one-second timers.

@@ -22,6 +22,8 @@
   static bool TimeoutElapsed() { return mg_bTimeoutElapsed; }
   static bool AppIsIdle() { return mg_bAppIsIdle; }
   static bool AtRest() { return Shown() == nullptr && !TimeoutElapsed() && !AppIsIdle(); }
+  // What every successful Display starts from, whatever went before it.
+  static bool FreshlyShown() { return Shown() != nullptr && !TimeoutElapsed() && !AppIsIdle(); }
 };
 
 }  // namespace
@@ -46,6 +48,17 @@
     QVERIFY(CSplashScreen::EndSplashScreen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(qobject_cast<CSplashScreen*>(w) == nullptr);
+  }
+
+  // The first splash is closed even when the second has nothing to show.
+  void aMissingPictureStillClosesTheFirst() {
+    QVERIFY(CSplashScreen::Display(kLong, kOurPicture, nullptr));
+    QPointer<CSplashScreen> first = Probe::Shown();
+    QVERIFY(!CSplashScreen::Display(kLong, kNoPicture, nullptr));
+    QVERIFY(Probe::AtRest());
+    QVERIFY(!first->isVisible());
+    QVERIFY(CSplashScreen::EndSplashScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kHangGuardMs);
   }
 
   void theWindowIsThePictureCentred_data() {
@@ -62,6 +75,7 @@
     QVERIFY(CSplashScreen::Display(kLong, id, nullptr));
     CSplashScreen* splash = Probe::Shown();
     QVERIFY(splash != nullptr);
+    QVERIFY(Probe::FreshlyShown());
     QVERIFY(splash->isVisible());
     QCOMPARE(splash->size(), size);
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -90,6 +104,7 @@
     QVERIFY(CSplashScreen::Display(1, kOurPicture, nullptr));
     QPointer<CSplashScreen> splash = Probe::Shown();
     // No event has been processed since Display, so the timer cannot have fired.
+    QVERIFY(Probe::FreshlyShown());
     QVERIFY(!CSplashScreen::EndSplashScreen());
     QVERIFY(Probe::AppIsIdle());
     QVERIFY(splash->isVisible());
@@ -133,23 +148,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), kHangGuardMs);
   }
 
-  // A second Display replaces the first; the first one's leftovers (a click
-  // still queued, its own destruction) must not touch the second's state.
+  // A second Display replaces the first, however far the first has got; the
+  // first one's progress and its leftovers (a click still queued, its own
+  // destruction) must not touch the second's state.
+  void aSecondDisplayReplacesTheFirst_data() {
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("elapsed");
+    QTest::newRow("the first untouched") << false << false << false;
+    QTest::newRow("a click queued") << false << true << false;
+    QTest::newRow("idle") << true << false << false;
+    QTest::newRow("idle and a click queued") << true << true << false;
+    QTest::newRow("its time is up") << false << true << true;
+  }
   void aSecondDisplayReplacesTheFirst() {
+    QFETCH(bool, idle);
+    QFETCH(bool, clicked);
+    QFETCH(bool, elapsed);
     QVERIFY(CSplashScreen::Display(kLong, kOurPicture, nullptr));
     QPointer<CSplashScreen> first = Probe::Shown();
-    QTest::mouseClick(first, Qt::LeftButton);  // its time-out is now queued
+    if (idle) QVERIFY(!CSplashScreen::EndSplashScreen());
+    if (clicked) QTest::mouseClick(first, Qt::LeftButton);  // its time-out is now queued
+    if (elapsed) QTRY_VERIFY_WITH_TIMEOUT(Probe::TimeoutElapsed(), kHangGuardMs);
     QVERIFY(CSplashScreen::Display(kLong, kOurPicture, nullptr));
     QPointer<CSplashScreen> second = Probe::Shown();
     QVERIFY(second != first);
+    QVERIFY(Probe::FreshlyShown());
     QVERIFY(!first->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kHangGuardMs);
     QVERIFY(Probe::Shown() == second);
-    QVERIFY(!Probe::TimeoutElapsed());
+    QVERIFY(Probe::FreshlyShown());
     QVERIFY(!CSplashScreen::EndSplashScreen());  // the second still waits for its time
     QVERIFY(second->isVisible());
   }
+
+  // Idle said to the first does not count for the second, which stays past
+  // its time until the application says it again.
+  void theSecondNeedsItsOwnIdle() {
+    QVERIFY(CSplashScreen::Display(kLong, kOurPicture, nullptr));
+    QVERIFY(!CSplashScreen::EndSplashScreen());
+    QVERIFY(CSplashScreen::Display(1, kOurPicture, nullptr));
+    QPointer<CSplashScreen> second = Probe::Shown();
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::TimeoutElapsed(), kHangGuardMs);
+    QVERIFY(Probe::Shown() == second);
+    QVERIFY(second->isVisible());
+    QVERIFY(CSplashScreen::EndSplashScreen());
+    QVERIFY(Probe::AtRest());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kHangGuardMs);
+  }
+
+  // Nor does the first one's time: the second stays its own whole minimum.
+  void theSecondNeedsItsOwnTime() {
+    QVERIFY(CSplashScreen::Display(kLong, kOurPicture, nullptr));
+    QTest::mouseClick(Probe::Shown(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::TimeoutElapsed(), kHangGuardMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(CSplashScreen::Display(1, kOurPicture, nullptr));
+    QPointer<CSplashScreen> second = Probe::Shown();
+    QVERIFY(!CSplashScreen::EndSplashScreen());
+    QVERIFY(second->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::Shown() == nullptr, kHangGuardMs);
+    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(Probe::AtRest());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kHangGuardMs);
+  }
 };
 
 QTEST_MAIN(SplashScreenTest)
